The after-phase checks of the event hooks look at the phase and the result a listener receives, but not at the operation's arguments. If the after notification lost them, these checks would still pass. Check that the caller's arguments arrive, that a call without arguments delivers none, and that the program's own listener and the add-in's get the same ones. Listeners need them to know what an operation worked on.

The after-phase loop switches on `kEventBitAfter` for event 480, calls `EventNotifyPost(480, c.result)` and then looks at the number of calls, the phase and the result. No argument pointer is passed, so the `args` that the listener records is never compared with anything. The check with both listeners on event 145 has the same gap: it calls `EventNotifyPost(145, 0)` and verifies that the add-in is handed the program's answer of 9218, but says nothing about arguments. The header declares an `args` parameter with a null default on `EventNotifyPost`, and its caller pattern passes `&args` in both phases. Real callers therefore rely on something these checks leave open.

Take a result of 5. Under the present lines the listener is called once with phase 1, result 5 and a null `args`, and the first three facts are all that matters. If `EventNotifyPost` dropped its last parameter on the way to the listener, nothing here would change. Under the new lines the same case passes the address of a local `int`, and the recorded pointer has to equal that address. A dropped pointer then fails at once.

I keep the call without arguments as a second step in the same loop, because the default is part of the interface and should deliver null rather than a pointer left over from the previous call. `Listener` picks its answer by position in `g_calls`, so I clear that log before the second call. The listener then gives `c.answer` again, and `c.out` is still the expected value. I also check the event number there, since it is recorded too and costs one line.

For the two listeners I extend the existing check instead of writing a separate test, because both are already registered at that point and the add-in has just been heard in the after phase. Both logs have to be cleared, and `g_programAnswer` has to go back from 9218 to 0 so that the before notification returns 0 and the after one leaves the result at 0. I pass two different locals, one per phase. With a single shared one, an after call that repeated the before pointer would go unnoticed. The program's listener should record `&beforeArgs` and then `&afterArgs`, while the add-in, which asked for the after phase only, should record a single call with `&afterArgs`.

I leave the add-in's bits as they are. Switching on its before bit would cover one more combination, but it would also alter the setup for the step that follows, where a before answer of the program's ends the operation. The pointers are compared by address and never dereferenced, so plain `int` locals are enough, and they outlive the comparisons.

@@ -133,10 +133,20 @@
         g_answers = {c.answer};
         EventHookSet(Listener);
         EventBitsOn(480, kEventBitAfter);
+        const int args = 42;
+        EXPECT_EQ(EventNotifyPost(480, c.result, &args), c.out) << c.result << " " << c.answer;
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].event, 480);
+        EXPECT_EQ(g_calls[0].phase, 1);
+        EXPECT_EQ(g_calls[0].result, c.result);
+        EXPECT_EQ(g_calls[0].args, &args);
+
+        // Without arguments the listener is handed null, not the pointer of the call before. The
+        // log is emptied first, so that the same answer is given again.
+        g_calls.clear();
         EXPECT_EQ(EventNotifyPost(480, c.result), c.out) << c.result << " " << c.answer;
         ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].phase, 1);
-        EXPECT_EQ(g_calls[0].result, c.result);
+        EXPECT_EQ(g_calls[0].args, nullptr);
     }
     // The same two values differ by the last argument alone: with it set, a lone 1 is reduced to
     // 0.
@@ -226,6 +236,21 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].result, 9218) << "the add-in is handed the program's answer";
 
+    // Each phase hands on the arguments of its own call, and in the after phase both listeners get
+    // the same ones.
+    g_programAnswer = 0;
+    g_program.clear();
+    g_calls.clear();
+    const int beforeArgs = 1;
+    const int afterArgs = 2;
+    EXPECT_EQ(EventNotify(145, &beforeArgs), 0);
+    EXPECT_EQ(EventNotifyPost(145, 0, &afterArgs), 0);
+    ASSERT_EQ(g_program.size(), 2u);
+    EXPECT_EQ(g_program[0].args, &beforeArgs);
+    EXPECT_EQ(g_program[1].args, &afterArgs);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, &afterArgs);
+
     // A before answer of the program's ends the operation; the add-ins'
     // bits going leave the program's listener in place.
     g_programAnswer = 1;
